The Undo Filter tests for Ctrl+Z and for a restarted window can pass although files are still in the filtered-images folder or returned rows still count as moved. Both should check the disk and the moved marks, and Ctrl+Z also its log lines and the disabled button, so that a half-done undo fails.

After the Ctrl+Z key click, the present checks ask whether a.jpg exists in the input folder, whether the log ends with "Undo done! Moved back 2 images\n", and whether the table holds 4 records. The second image is covered only by the number in that message, so the test trusts the report instead of the disk. The restart case reads both a.jpg and b.jpg in the input folder and counts 2 records. Neither place looks at the output folder after the undo, and neither asks whether the returned records are still marked as moved.

Suppose an undo copied the files instead of moving them. With a.jpg present in both folders, fs::exists(input / "a.jpg") is true and the present lines pass in both places. Under the new lines, fs::exists(output / "a.jpg") is also true, so EXPECT_FALSE fails and prints the name. Similarly, if Ctrl+Z left b.jpg behind but still reported 2 images, the present lines would pass, whereas reading input / "b.jpg" no longer gives "b.jpg" and the new check fails.

I use the same short loop over the two names in both tests, because each file holds its own name and one comparison therefore covers both existence and content. For Ctrl+Z I also expect the moved_back lines for b.jpg and then a.jpg before the closing line, since the undo goes last first. The longer expected ending still contains the old one, so that check only becomes stricter. I considered comparing just the closing message more closely, but that would still say nothing about the files.

The record counts stay, and the loop over the records follows them, so it cannot pass on an empty table. RecordMarks::moved() is true while moved_to holds a path, which should be cleared once the file is back. After Ctrl+Z the button must be disabled too, because the earlier filter in that test has probably been undone already and no step is left. The program itself needs no change.

@@ -69,9 +69,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(ui.window()));
     ui.results_table()->setFocus();
     QTest::keyClick(ui.results_table(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(fs::exists(input / "a.jpg"));
-    EXPECT_TRUE(log().endsWith("Undo done! Moved back 2 images\n"));
+    for (const char* name : {"a.jpg", "b.jpg"}) {
+        EXPECT_EQ(test::read_text(input / name), name);
+        EXPECT_FALSE(fs::exists(output / name)) << name;
+    }
+    EXPECT_TRUE(log().endsWith(QString::fromStdString(moved_back("b.jpg") + moved_back("a.jpg") + "Undo done! Moved back 2 images\n")))
+        << log().toStdString();
     EXPECT_EQ(ui.results()->images().size(), 4u);
+    for (const auto& record : ui.results()->images()) EXPECT_FALSE(ui.results()->marks(record).moved());
+    EXPECT_FALSE(ui.undo_button()->isEnabled());
 }
 
 TEST_F(Undo, AfterAStoppedFilter) {
@@ -212,10 +218,14 @@
         EXPECT_TRUE(later_ui.undo_button()->isEnabled());
         EXPECT_TRUE(later_ui.log_pane()->toPlainText().contains("Undo Filter can move back what the last filter moved (2 images)"));
         later_ui.undo_button()->click();
-        EXPECT_EQ(test::read_text(input / "a.jpg"), "a.jpg");
-        EXPECT_EQ(test::read_text(input / "b.jpg"), "b.jpg");
-        // Its table was empty: the records come back, scored by the algorithm they were.
+        for (const char* name : {"a.jpg", "b.jpg"}) {
+            EXPECT_EQ(test::read_text(input / name), name);
+            EXPECT_FALSE(fs::exists(output / name)) << name;
+        }
+        // Its table was empty: the records come back, none marked moved, scored by the algorithm
+        // they were.
         ASSERT_EQ(later_ui.results()->images().size(), 2u);
+        for (const auto& record : later_ui.results()->images()) EXPECT_FALSE(later_ui.results()->marks(record).moved());
         EXPECT_EQ(later_ui.results()->scored_by(), std::optional<Algorithm>(Algorithm::laplacian));
         EXPECT_FALSE(later_ui.undo_button()->isEnabled());
     }
